When a fault recovery check fails, its output is hard to use. A mismatch in fault places prints bare number pairs that omit the file and the reason, and a failed check that no further fault was found prints no faults at all. The output of these checks should read like a compiler message: file, line, column, fault code, message and source line. What the checks accept must stay the same.

The helper `places` reduces each `Diagnostic` to a pair of `code` and `line`, and that pair is what GoogleTest prints when a comparison fails. The pair is a good thing to compare, because it is short to write in an expectation, but it is poor to read. It drops `file`, although two description files are compiled together and both have low line numbers, and it drops `message`, which says what is wrong. The `EXPECT_TRUE` checks on `further.empty()` are worse: on failure they report only that a boolean was false, so the unexpected fault has to be found with a debugger or a temporary print.

I keep the comparison as it is and change only what is printed. `places` will return a small `Places` struct that holds the same pairs in `at` and a readable `text` beside them. An `operator==` against the vector of pairs lets every existing `EXPECT_EQ` and `ASSERT_EQ` on `places` compile unchanged and accept exactly the same values. A `PrintTo` overload gives GoogleTest the text. The checks for emptiness keep their condition and stream that same text as their failure message.

The obvious alternative is a `PrintTo` for `Diagnostic` itself. That type is declared in a shared header in the global namespace, so if another test file in the same binary printed it without the overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. A type local to the anonymous namespace carries no such risk. Adding `file` and `message` to the compared values would also make the output richer, but it would tie the tests to exact wording and force every expectation to be rewritten.

Take a diagnostic with code 8, file `a.txt`, line 4, column 11, message `bad end` and line text `stazione, 8025`. Today a mismatch shows it as `(8, 4)`. With the new text it becomes `a.txt:4:11: fault 8: bad end`, with `stazione, 8025` indented on the next line. In the check that expects `{15, 4}` and `{15, 2}`, today's output cannot say which file each line number belongs to; the new output names it. A diagnostic with `carriedOver` set is also marked `(carried over)` after its code, because that flag explains why one fault can show up at a second record.

An empty list needs its own wording, otherwise a missing fault would print as a blank value; it reads `no faults`. Each entry starts on a new line, so several faults stay separate. The first emptiness check works on a temporary result, so it needs a named variable, `clean`, before its faults can be printed. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. No new test is needed, since the conditions are unchanged; the wording can be confirmed by breaking one expectation locally and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +33,27 @@
   return found;
 }
 
-// (code, line) of each diagnostic, in order.
-std::vector<std::pair<int32_t, int>> places(const Diagnostics& diagnostics) {
-  std::vector<std::pair<int32_t, int>> out;
-  for (const Diagnostic& d : diagnostics) out.push_back({d.code, d.line});
+// (code, line) of each diagnostic, in order. Compares as those pairs; a
+// failed check prints the diagnostics in words instead.
+struct Places {
+  std::vector<std::pair<int32_t, int>> at;
+  std::string text;  // "file:line:column: fault code: message", then the source line
+
+  friend bool operator==(const Places& actual, const std::vector<std::pair<int32_t, int>>& expected) {
+    return actual.at == expected;
+  }
+  friend void PrintTo(const Places& places, std::ostream* os) { *os << places.text; }
+};
+
+Places places(const Diagnostics& diagnostics) {
+  Places out;
+  for (const Diagnostic& d : diagnostics) {
+    out.at.push_back({d.code, d.line});
+    out.text += "\n  " + d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column);
+    out.text += ": fault " + std::to_string(d.code) + (d.carriedOver ? " (carried over)" : "");
+    out.text += ": " + d.message + "\n    " + d.lineText;
+  }
+  if (out.at.empty()) out.text = "no faults";
   return out;
 }
 
@@ -72,12 +90,13 @@
 }
 
 TEST(FaultRecoveryTest, NothingMoreWithoutAFaultOrPastWhatCannotBeRecovered) {
-  EXPECT_TRUE(compileAndRecover(kLineHead + "[fine]\r\n", "[generale]\r\n[fine]\r\n").further.empty());
+  Found clean = compileAndRecover(kLineHead + "[fine]\r\n", "[generale]\r\n[fine]\r\n");
+  EXPECT_TRUE(clean.further.empty()) << places(clean.further).text;
   // Without a route length nothing after it compiles: no second guess.
   Found noLength = compileAndRecover("[generale]\r\nlunghezza percorso, 2000000\r\n[fine]\r\n",
                                      "[generale]\r\nstazione, 8025, 24, 400\r\n[fine]\r\n");
   EXPECT_EQ(places(noLength.recorded), (std::vector<std::pair<int32_t, int>>{{1, 2}}));
-  EXPECT_TRUE(noLength.further.empty());
+  EXPECT_TRUE(noLength.further.empty()) << places(noLength.further).text;
 }
 
 // A position beyond the grid in the line file is carried to the train
@@ -87,7 +106,7 @@
   const std::string train = "[generale]\r\nsegnale, 5000, 2,1,0,0,0,0,0,0,0,0\r\n[fine]\r\n";
   Found found = compileAndRecover(line, train);
   EXPECT_EQ(places(found.recorded), (std::vector<std::pair<int32_t, int>>{{15, 4}, {15, 2}}));
-  EXPECT_TRUE(found.further.empty());
+  EXPECT_TRUE(found.further.empty()) << places(found.further).text;
 }
 
 TEST(FaultRecoveryTest, RoundsAreBounded) {
